The tests for the safe XML reader check mostly whether a file is accepted or why it is refused. They do not check the bytes a read hands back, although the interface promises to keep them even when the text is refused, or the nesting depth and the negative codes that the depth measurement reports. Either promise could break without a test failing. Please cover the bytes for accepted, refused and oversized files and for a read without parsing, and cover the measured depth at, below and beyond the limit, with its codes for unmeasurable text and for a document type.

The tests around this reader are built on its verdict. `parseProblem` ends in `.problem`, the symlink case asks only for `ok()`, and the oversized case compares `result.problem` with `Problem::tooLarge`. That is the right first question for such a reader, but a `Result` also carries `bytes`, and the header makes promises about them: `read` keeps them whether or not the parse succeeds, and they are empty unless the read itself succeeded. A caller that wants to set a damaged settings file aside probably depends on exactly that.

The second gap is `nestingDepth`. The header gives it a small contract of its own: the root counts as depth 1, counting stops past `maxDepth + 1`, -1 stands for text that is too malformed to measure, and -2 stands for a DTD. `parseProblem` sees only the verdict from `parse`, in which any depth over the limit becomes the same `tooDeep`. A count that ran on to the end of a hostile text would therefore pass a check on the verdict.

One refused file shows the first gap. With `<a x="unterminated></a>` on disk, `read` gives `Problem::notXml`, and the contract says that the bytes are still there. If someone moved the assignment of the bytes behind a successful parse, a check of `problem` alone would still see `notXml` and pass. The new check compares `result.bytes.toString()` with the text that was written, so an empty block would fail it.

For depth, I take `nested (30000)` with the limit of 64. The present check expects `Problem::tooDeep`, and any reported depth above 64 would satisfy it. The new check expects `depthOf` to return 65, which is what stopping one past the limit means. `nested (100)` with a limit of 2 must give 3 for the same reason, so the figure is tied to the limit that is passed in and not to a constant.

I could widen `parseProblem` to return the whole `Result`, but then each existing use would have to pick out `.problem` itself, and `nestingDepth` would still not be called directly. A separate helper, `depthOf`, follows the shape of `parseProblem`: it takes a `juce::String`, passes the raw UTF-8 and its byte count, and defaults to the same depth of 64. The existing expectations stay as they are.

The refused files go into one new test with a lambda, `expectKept`, that writes the text, reads it and checks both the problem and the bytes. It covers `notXml`, `tooDeep`, `hasDocumentType` and `tooLarge`. The last one matters because `tooLarge` has two meanings. When there are too many elements, the file has been read and the bytes must be kept. When there are too many bytes, the read itself is refused and the block must be empty. The existing case with `maxBytes` at 6 is the second meaning, so the check for an empty block belongs there.

The element case uses `Limits().maxElements` siblings inside a root, which is one element more than the limit allows. With the default of 8192 and four characters per `<a/>`, the file is about 32 KB, far below the default of 1 MiB for `maxBytes`. The refusal can therefore only come from the element count. Taking the number from `Limits` also keeps the case right if the default is tuned later.

A text comparison is not enough for arbitrary bytes, because a `juce::String` ends at a NUL. For that case I write a nine-byte array that holds a NUL and a 0xFF byte, and I compare it with `MemoryBlock::matches`. `readBytes` must accept it, since that function only reads, and it must leave `xml` null. `read` on the same file must say `notXml` and still hold all nine bytes. The symlink case also gains a check that following the link yields `<ROOT/>`, the content of its target.

For malformed text I choose only what the header names: an unterminated tag, comment and section, and a stray quote inside a tag. All four must give -1. A document type must give -2, so swapped codes would show up. Siblings of different depth under one root check that the deepest branch counts: branches of 2, 5 and 1 below `r` give 6. That catches a counter that reports the last branch or adds the branches together.

The document that the framework writes itself is a useful realistic input for the depth as well. Its root holds `VALUE` elements, and the first of these holds `nested`, so the measured depth must be 3 even though the attribute values contain `/>` and `</a>`. Every expected value here comes from the header's contract or from a verdict that the tests already rely on, so the reader itself should need no change.

@@ -22,6 +22,11 @@
         limits.maxDepth = maxDepth;
         limits.maxElements = maxElements;
         return SafeXmlFile::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits).problem;
+    }
+
+    int depthOf (const juce::String& text, int maxDepth = 64)
+    {
+        return SafeXmlFile::nestingDepth (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxDepth);
     }
 }
 
@@ -42,6 +47,7 @@
     const auto link = folder.getChildFile ("link.xml");
     ASSERT_EQ (::symlink (regular.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (SafeXmlFile::read (link, {}).ok());
+    EXPECT_EQ (SafeXmlFile::read (link, {}).bytes.toString(), "<ROOT/>");
 
     const auto zero = folder.getChildFile ("zero.xml");
     ASSERT_EQ (::symlink ("/dev/zero", zero.getFullPathName().toRawUTF8()), 0);
@@ -60,8 +66,47 @@
     small.maxBytes = 6;
     const auto result = SafeXmlFile::read (regular, small);
     EXPECT_EQ (result.problem, Problem::tooLarge);
+    EXPECT_EQ (result.bytes.getSize(), 0u);
     small.maxBytes = 7;
     EXPECT_TRUE (SafeXmlFile::read (regular, small).ok());
+}
+
+TEST (SafeXmlFile, KeepsTheBytesOfATextItRefuses)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch / "damaged.xml";
+
+    const auto expectKept = [&file] (const juce::String& text, Problem problem)
+    {
+        SCOPED_TRACE (SafeXmlFile::describe (problem).toRawUTF8());
+        ASSERT_TRUE (file.replaceWithText (text));
+
+        const auto result = SafeXmlFile::read (file, {});
+        EXPECT_EQ (result.problem, problem);
+        EXPECT_EQ (result.bytes.toString(), text);
+    };
+
+    expectKept ("<a x=\"unterminated></a>", Problem::notXml);
+    expectKept (nested (65), Problem::tooDeep);
+    expectKept ("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>", Problem::hasDocumentType);
+
+    // Too many elements, not too many bytes: the read itself succeeded.
+    const auto siblings = juce::String::repeatedString ("<a/>", SafeXmlFile::Limits().maxElements);
+    expectKept ("<r>" + siblings + "</r>", Problem::tooLarge);
+
+    // Reading alone does not judge the text; a NUL and a stray byte come back as they are.
+    const char raw[] = "<a>\0\xFF</a>";
+    const auto size = sizeof (raw) - 1;
+    ASSERT_TRUE (file.replaceWithData (raw, size));
+
+    const auto unparsed = SafeXmlFile::readBytes (file, {});
+    EXPECT_TRUE (unparsed.ok());
+    EXPECT_TRUE (unparsed.bytes.matches (raw, size));
+    EXPECT_TRUE (unparsed.xml == nullptr);
+
+    const auto refused = SafeXmlFile::read (file, {});
+    EXPECT_EQ (refused.problem, Problem::notXml);
+    EXPECT_TRUE (refused.bytes.matches (raw, size));
 }
 
 TEST (SafeXmlFile, MeasuresNestingBeforeTheParserRecurses)
@@ -131,6 +176,7 @@
     const auto parsed = SafeXmlFile::parse (written.toRawUTF8(), written.getNumBytesAsUTF8(), {});
     ASSERT_TRUE (parsed.ok()) << SafeXmlFile::describe (parsed.problem);
     EXPECT_TRUE (parsed.xml->isEquivalentTo (&root, false));
+    EXPECT_EQ (depthOf (written), 3);
 
     const juce::String handEdited ("<?xml version=\"1.0\"?>\n<!-- c --><P>\n<V n = 'x' v=\"&#x41;&#66;&AMP;\"/>"
                                    "<!-- <a> -->text &gt;</P>\n");
@@ -138,3 +184,24 @@
     ASSERT_TRUE (edited.ok()) << SafeXmlFile::describe (edited.problem);
     EXPECT_EQ (edited.xml->getChildByName ("V")->getStringAttribute ("v"), "AB&");
 }
+
+TEST (SafeXmlFile, ReportsTheDepthItMeasures)
+{
+    EXPECT_EQ (depthOf (nested (1)), 1);
+    EXPECT_EQ (depthOf (nested (64)), 64);
+    EXPECT_EQ (depthOf ("<r>" + nested (2) + nested (5) + nested (1) + "</r>"), 6);
+    EXPECT_EQ (depthOf (nested (3, " a=\"/>\" b='>'")), 3);
+
+    // Counting stops one past the limit, however deep the text goes on.
+    EXPECT_EQ (depthOf (nested (65)), 65);
+    EXPECT_EQ (depthOf (nested (30000)), 65);
+    EXPECT_EQ (depthOf (nested (100), 2), 3);
+
+    // An unterminated tag, comment or section, or a stray character in a tag, has no depth.
+    EXPECT_EQ (depthOf ("<a x=\"unterminated></a>"), -1);
+    EXPECT_EQ (depthOf ("<a><!-- </a>"), -1);
+    EXPECT_EQ (depthOf ("<a><![CDATA[</a>"), -1);
+    EXPECT_EQ (depthOf ("<a x=\"1\" \"></a>"), -1);
+
+    EXPECT_EQ (depthOf ("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), -2);
+}
